When the Today page is stopped and started again, a load or waiting draw asked before the stop can still be answered afterwards, and the page takes that answer as belonging to the new run. A late failure then causes an extra load, or a second watch loop beside the new one. Late answers to those two requests should have no effect, so that a restarted page keeps one watch loop.

The opening comment promises that answers arriving after stop do nothing, and the watch answer tries to keep that promise by testing whether client_ is set. That test only tells a stopped page from a running one. start opens a new channel and a new client, so once the page runs again client_ is non-null, and an answer from the previous client passes. The load answer does not test client_ at all; it only checks that the page still exists.

Take a page whose watch draw is waiting on client A when the page is stopped and started at once with client B. Closing the channel probably makes A's draw fail on a later turn. Under the present lines client_ is B at that point, so the failure branch schedules redraw_, and after kRedrawSeconds it calls watch, which asks B for a draw. B's own load probably starts a loop too, and each successful draw calls watch again, so the two loops go on side by side. Both also write redraw_, so one failure can overwrite the pointer to the other loop's timer. With the client compared, A's answer finds B in client_ and returns before it shows anything or schedules anything.

The load answer has the same fault with a different result. If A's load fails after the restart, retry_.later prints the failure and plans another load, which then goes to B although B has its own load under way. If the page is stopped and not restarted, the same failure still reaches retry_.later, and the planned load dereferences an empty client_. With the new check, both cases end before retry_ is touched, and a late success is ignored in the same way.

I let each of these two requests remember the client it was sent to and compare it with client_ when the answer comes. A run counter would do the same job, but it needs another member, whereas client_ already identifies the run. The reference has to be weak, because a strong one would keep a dropped client alive until its last answer. A raw pointer could match by accident if a new client were allocated at the old address. The explicit test for an empty client_ stays, since an expired weak pointer locks to null and would otherwise compare equal to the empty client_ of a stopped page. Cancelling timers more thoroughly in stop would not help, because the stale answer creates its timer after stop has finished.

Within one run nothing changes: the client asked is the client held, so a failed load is still retried and a failed draw is still followed by another after kRedrawSeconds. A test should hold back the first client's draw answer, stop and start the page, deliver that answer as a failure, advance the clock past kRedrawSeconds and check that the new channel has just one draw waiting. A second test should do the same with a failed load and expect no extra load, both with a restart and after a stop alone.

@@ -4,7 +4,8 @@
  * showMode asks the extension for a size, resizes the card and draws. watch keeps one draw
  * waiting, asking again after each answer, or after kRedrawSeconds when one fails. Each callback
  * holds the page weakly and checks client_, so answers arriving after stop or destruction do
- * nothing.
+ * nothing. The answers to load and watch also count only while the client they were asked of is
+ * still the page's, so one from before a stop does nothing after a new start either.
  */
 #include "home/TodayPage.h"
 
@@ -62,9 +63,14 @@
 
 void TodayPage::load() {
   std::weak_ptr<TodayPage> weak = weak_from_this();
-  client_->load([weak](foundation::Result<ui::WidgetDisplayMode> largest) {
+  // Held weakly, so that a client dropped by stop is not kept alive by its own answer.
+  std::weak_ptr<extensions::TodayWidgetClient> asked = client_;
+  client_->load([weak, asked](foundation::Result<ui::WidgetDisplayMode> largest) {
     auto self = weak.lock();
     if (!self) return;
+    // A load asked before a stop must not be retried: the page has no client now, or a new one
+    // with a load of its own.
+    if (!self->client_ || self->client_ != asked.lock()) return;
     if (!largest) {
       return self->retry_.later("the Today widget did not load: " + largest.error().message,
                                 [weak] {
@@ -115,18 +121,22 @@
 void TodayPage::watch() {
   if (!client_) return;
   std::weak_ptr<TodayPage> weak = weak_from_this();
+  std::weak_ptr<extensions::TodayWidgetClient> asked = client_;
   client_->draw(
       environment_.scale, maximumSize(),
-      [weak](Result<extensions::DrawnWidget> drawn) {
+      [weak, asked](Result<extensions::DrawnWidget> drawn) {
         auto self = weak.lock();
         if (!self || !self->client_) return;
+        // The loop of an earlier start ends here; the present client has a loop of its own.
+        if (self->client_ != asked.lock()) return;
         if (drawn) {
           self->show(*drawn);
           // Each shown picture asks for the next draw at once, so one watch draw is always waiting
           // while the page is up.
           return self->watch();
         }
-        // The widget is being loaded again, or its process is: ask once more a while later.
+        // The widget is being loaded again, or its process is: ask once more a while later. Only
+        // the present client's loop sets redraw_, so stop can always invalidate the timer.
         self->redraw_ = foundation::Timer::scheduled(kRedrawSeconds, /*repeats=*/false,
                                                      [weak](foundation::Timer&) {
                                                        if (auto again = weak.lock()) again->watch();
